An order number typed or pasted with blanks around it is saved with those blanks, so "A-17 " and "A-17" count as two different numbers. A box holding only blanks even overwrites the number of an existing order. Blanks around an entered number should be ignored, and blanks alone should count as an empty box. A number left as it was loaded or proposed must stay exactly as it is.

The number box is taken literally at each point where saving reads it. `BuildOrderSaveRequest` copies `snapshot.billCode` straight into the master. The set list of an existing order skips the number only when `s.billCode.isEmpty()`, and otherwise compares the raw text with the stored one. A trailing blank from a paste is therefore a real difference, and a box of three blanks is not empty, so the rule that an emptied box keeps the stored number does not apply to it.

Take an existing order stored as "A-17". With "A-17 " in the box, the present lines add `billcode='A-17 ',` to the set list. With three blanks they add `billcode='   ',`, and the order loses its readable number. With the blanks ignored, both inputs add no `billcode` item. For a new order with "A-18 " typed, the master carries "A-18 " today and "A-18" afterwards. Blanks alone give an empty `billCode`, which the save request defines as asking the executor to draw a number from the rule.

Trimming unconditionally would be simpler, but it goes wrong for numbers the operator never touched. If a stored number already ends in a blank, opening the order and saving it would produce a `billcode` change where there is nothing to save. Likewise, a proposed number may carry a blank from its numbering rule, and `billCodeShown` tells the executor that this very text was shown. So I keep the text as it stands when a new order still has the proposed number, or when an existing order's box equals its stored `billcode`. In every other case I use `trimmed()`, which also removes the full-width space that a Chinese input method produces.

This decision belongs in one helper, `NumberToSave`, because the set list, the master and the outcome must agree on the number. If only the set list ignored the blanks, the master would still send them to the executor. `RunOrderSave` needs the helper too: when "A-17 " turns out to be no change, no successful reply replaces `out.billCode`, and the outcome should name "A-17", the number actually stored. The comment about a failed save carries over with a small correction, since the outcome then holds the number without its blanks. I still have to check that the fallback naming an emptied order by its stored number tests `m.billCode`, which it probably does; a box of blanks then takes that path too.

Tests should pin a typed number with blanks on either side for both a new and an existing order, and a box of blanks alone in both modes. They should also cover the two exceptions: a stored number with a trailing blank that is left alone yields no `billcode` item, and a proposed number with `billCodeShown` set arrives unchanged. Finally, an existing order whose only difference is a blank after its number should produce no request when no audit is asked for, and `RunOrderSave` should then report the number without the blank.

@@ -127,6 +127,18 @@
     m.content = l.values;
 }
 
+// The order number to store: the box's text without the blanks around it, so a box holding blanks
+// alone counts as emptied. A number the operator left alone stays as it is, blanks included: the
+// one proposed for a new order must reach the executor as it was shown, and trimming the one an
+// existing order was loaded with would make a change out of an order nobody touched.
+QString NumberToSave(const OrderSaveSnapshot &s)
+{
+    const bool leftAlone = s.editMode == 0
+                               ? s.billCodeShown
+                               : s.billCode == s.stored.value(QStringLiteral("billcode"));
+    return leftAlone ? s.billCode : s.billCode.trimmed();
+}
+
 // The set list of an existing order: every column whose value differs from the stored one.
 QString BuildUpdateSet(const OrderEditorValues &values, const OrderSaveSnapshot &s)
 {
@@ -150,9 +162,10 @@
     };
 
     text("billdate", DateText(s.billDate));
-    // An emptied number box keeps the stored number.
-    if (!s.billCode.isEmpty())
-        text("billcode", s.billCode);
+    // An emptied number box keeps the stored number, and so does one holding blanks alone.
+    const QString code = NumberToSave(s);
+    if (!code.isEmpty())
+        text("billcode", code);
     if (s.partyId != stored("companyid").toLongLong())
         set += QStringLiteral("companyid=") + QString::number(s.partyId) + QLatin1Char(',');
     text("linkman", s.linkman);
@@ -310,7 +323,8 @@
     m.table = values.masterTable;
     m.keyColumn = values.keyField;
     m.rule = values.numberingRule;
-    m.billCode = snapshot.billCode;
+    // Empty for a box of blanks too: a new order then has its number drawn from the rule.
+    m.billCode = NumberToSave(snapshot);
     if (snapshot.editMode == 0) {
         m.updateFlag = SaveUpdate::Insert;
         m.key = 0;
@@ -338,7 +352,9 @@
 {
     OrderSaveOutcome out;
     out.billId = snapshot.billId;
-    out.billCode = snapshot.billCode;
+    // Without the blanks typed around it: when they are the only difference nothing is saved, and
+    // no reply brings the stored number.
+    out.billCode = NumberToSave(snapshot);
     // Stands until a step below replaces it; the catch sets it again because an exception may come
     // after a reply's message was already taken over.
     out.saveAnswer = OrderSaveFailedText;
@@ -350,7 +366,7 @@
             const SaveReply reply = ExecuteSaveRequest(*request);
             out.saveAnswer = reply.msg;
             // Key and number are taken over only from a successful reply, so after a failed save
-            // the outcome still carries those of the snapshot.
+            // the outcome still carries the snapshot's key and the number that was to be saved.
             if (reply.ok()) {
                 out.billCode = reply.billCode;
                 if (snapshot.editMode == 0)
